A commit that writes an archive in place is meant to wait for readers in other processes and to keep new ones out while it writes. Today it does neither when the committing process also has that archive open for reading: the commit proceeds without a hold, and another process can read a mixture of old and new bytes.

A commit should wait for other processes' readers and exclude them in that case too, and still never wait forever for a reader of its own process. Those readers should be protected again once the commit ends. A slightly delayed start after the last foreign reader leaves is acceptable.

The gap is in `TZACommitLock::Acquire`. It calls `ReadByThisProcess` and, when that returns true, it returns without taking any lock. The reason given in the comment is sound: a `TZAReadLock` of this process holds the range below `kZALockByte` shared on a different open file, so a blocking `F_WRLCK` would wait for it, possibly forever. But skipping the lock gives up more than the wait for our own reader. It also gives up the wait for readers in other processes, and it lets new ones in while the bytes are being written. The header promises that a commit waits for readers of other processes and that readers of this process do not count, so the present behaviour falls short of that contract.

Take a process that reads the archive on descriptor 5 and commits with `Acquire(9, 4096)`, while a second process also holds the archive shared. Under the present lines `ReadByThisProcess` finds a count of 1, `Acquire` returns at once, `m_Fd` stays -1, and the second process may read during the write. Under the new lines the shared lock on descriptor 5 is dropped, and the exclusive request from 4096 up to `kZALockByte` returns -1 because of the second process. The lock on 5 is then taken back and the attempt is repeated after 20 milliseconds. Once the second process releases its lock, the request returns 0, `m_Fd` becomes 9, and a foreign reader that arrives later has to wait.

To step our own readers aside I need their descriptors, and the registry only keeps a count per device and inode. I therefore turn `g_Readers` into a multimap from the same key to the descriptor. `F_OFD_GETLK` is no substitute: it reports one conflicting lock and gives no process for an open-file lock, so it cannot tell our own reader from a foreign one.

I considered dropping our readers' locks once and then blocking in `F_OFD_SETLKW`. The mutex could not be held during such a wait without stalling other readers in this process. Without the mutex, another thread could open the archive meanwhile, and the commit would wait for that reader after all. Short non-blocking attempts avoid both problems: each attempt drops whatever readers are registered at that moment, tries the lock, and puts the shared locks back on failure, all under `g_ReadersMutex`. The price is up to about one poll interval of delay after the last foreign reader leaves, and this also applies when this process has no reader of its own.

The order inside `TZAReadLock::Release` has to change as well. It currently unlocks first and takes the mutex afterwards. A commit restoring shared locks in between would lock a descriptor whose reader has just let go. Unregistering and unlocking under one guard closes that window. `TZAReadLock::Acquire` still waits before it takes the mutex, so a reader blocked by a commit does not stop that commit from releasing.

When the commit releases, it unlocks its own range and then shares every registered descriptor again. I do not look up the file by `fstat` there, because a caller may already have closed the commit's descriptor by adopting another one. Asking again for a shared lock that is already held changes nothing, and a file that another thread is still committing refuses the request until that commit restores it. Between the unlock and the restore no other commit should slip in, since a committer is expected to hold the writer's lock; I still want to check that for the journal and volume callers.

On a file system without these locks, `RangeLock` returns 1 and `Acquire` returns without a hold and without polling, as before. Our own readers are not shielded while the commit writes, which is no worse than now, because at present the commit takes no lock against them either. One thing to check is that the archiver releases its read lock before closing the descriptor, since the registry now uses that descriptor later on.

A test should hold a `TZAReadLock` in the parent and another in a forked child on its own open, then start the commit in a thread. It should assert that `Acquire` does not return until the child releases, and that a foreign shared request is refused while the commit holds the range. After the commit's `Release`, a non-blocking exclusive request on a fresh open must fail, which shows that the parent's reader has its lock back. A second case with only the parent's reader must finish without anyone releasing.

@@ -3,8 +3,10 @@
 #include "LockedTemp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,15 +35,28 @@
     }
 }
 
-// Files of this process open for reading under the readers' lock, by device and inode.
+// How long a commit pauses before it asks again whether the readers are gone.
+constexpr std::chrono::milliseconds kReadersPoll(20);
+
+// Descriptors of this process open for reading under the readers' lock, by device and inode.
 std::mutex g_ReadersMutex;
-std::map<std::pair<dev_t, ino_t>, int> g_Readers;
+std::multimap<std::pair<dev_t, ino_t>, int> g_Readers;
 
-bool ReadByThisProcess(const struct stat& St)
+// Drops the shared locks this process holds on the file, so that a commit of this process
+// meets only the readers of others. The caller holds g_ReadersMutex.
+void DropReaders(const struct stat& St)
 {
-    std::lock_guard<std::mutex> guard(g_ReadersMutex);
-    const auto it = g_Readers.find({St.st_dev, St.st_ino});
-    return it != g_Readers.end() && it->second > 0;
+    const auto range = g_Readers.equal_range({St.st_dev, St.st_ino});
+    for (auto it = range.first; it != range.second; ++it)
+        RangeLock(it->second, F_UNLCK, 0, kZALockByte, false);
+}
+
+// Takes dropped shared locks back. A reader that has its lock keeps it; one whose file is
+// still being committed gets it when that commit ends. The caller holds g_ReadersMutex.
+void RestoreReaders()
+{
+    for (const auto& reader : g_Readers)
+        RangeLock(reader.second, F_RDLCK, 0, kZALockByte, false);
 }
 
 }  // namespace
@@ -122,37 +137,59 @@
     m_Dev = st.st_dev;
     m_Ino = st.st_ino;
     std::lock_guard<std::mutex> guard(g_ReadersMutex);
-    ++g_Readers[{m_Dev, m_Ino}];
+    g_Readers.emplace(std::make_pair(m_Dev, m_Ino), Fd);
 }
 
 void TZAReadLock::Release()
 {
     if (m_Fd < 0)
         return;
+    // Under the mutex as a whole: a commit must not restore the lock of a reader that left.
+    std::lock_guard<std::mutex> guard(g_ReadersMutex);
+    const auto range = g_Readers.equal_range({m_Dev, m_Ino});
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == m_Fd) {
+            g_Readers.erase(it);
+            break;
+        }
+    }
     RangeLock(m_Fd, F_UNLCK, 0, kZALockByte, false);
     m_Fd = -1;
-    std::lock_guard<std::mutex> guard(g_ReadersMutex);
-    const auto it = g_Readers.find({m_Dev, m_Ino});
-    if (it != g_Readers.end() && --it->second <= 0)
-        g_Readers.erase(it);
 }
 
 void TZACommitLock::Acquire(int Fd, int64_t From)
 {
     Release();
     struct stat st {};
+    if (Fd < 0 || ::fstat(Fd, &st) != 0)
+        return;
     // A reader of this process holds the bytes shared: waiting for it here would never end.
-    if (Fd < 0 || ::fstat(Fd, &st) != 0 || ReadByThisProcess(st))
-        return;
-    if (RangeLock(Fd, F_WRLCK, From, kZALockByte - From, true) == 0)
-        m_Fd = Fd;
+    // Its lock steps aside for each attempt, and for the commit once an attempt succeeds.
+    for (;;) {
+        int got;
+        {
+            std::lock_guard<std::mutex> guard(g_ReadersMutex);
+            DropReaders(st);
+            got = RangeLock(Fd, F_WRLCK, From, kZALockByte - From, false);
+            if (got != 0)
+                RestoreReaders();
+        }
+        if (got == 0)
+            m_Fd = Fd;
+        if (got >= 0)
+            return;
+        std::this_thread::sleep_for(kReadersPoll);
+    }
 }
 
 void TZACommitLock::Release()
 {
-    if (m_Fd >= 0)
-        RangeLock(m_Fd, F_UNLCK, 0, kZALockByte, false);
+    if (m_Fd < 0)
+        return;
+    std::lock_guard<std::mutex> guard(g_ReadersMutex);
+    RangeLock(m_Fd, F_UNLCK, 0, kZALockByte, false);
     m_Fd = -1;
+    RestoreReaders();
 }
 
 }  // namespace orvane
